Encoding a picture with PngStream takes far more memory than its strips call for. Packing a strip first makes a complete filtered copy of it, and the packed result keeps a buffer sized for the worst case, however little it really holds. At the end, the whole compressed stream is assembled in memory before it is copied again into the file. The class exists so that very large pictures can be encoded piece by piece, so working memory should stay small while packing and while finishing. The decoded picture and the public interface must stay the same.

The point of encoding in strips is that a picture can be much larger than the memory one wants to spend on it. The present code limits what is drawn at one time, but it is generous with its own buffers. I see three places where memory grows with the picture or the strip without need: the filtered copy in `filteredRows`, the output buffer in `pack`, and the joined `stream` in `finish()`.

The first is `filteredRows`. It allocates `rows.height() * (rowBytes + 1)` bytes, so each strip exists a second time in filtered form while it is packed. For an RGB strip 2000 pixels wide and 256 rows high, `rowBytes` is 6000 and the filtered copy is 256 times 6001, which is 1,536,256 bytes. As `kMaxWorking` is 3, several such copies can be alive at once.

The second is less obvious and probably matters more. `pack` sizes `packed.data` with `deflateBound` plus 16, which is no smaller than the filtered input, and then shortens it with `resize`. Shortening a `QByteArray` changes its size but keeps its allocation. In the example, a strip that packs down to a few kilobytes still owns more than 1.5 million bytes of buffer, and `finish()` finds all those buffers in `m_packed`. The allocations therefore add up to roughly the uncompressed picture, even if the operating system does not back untouched pages with real memory.

The third is in `finish()`. It appends every strip's data to `stream` while `m_packed` still holds the originals, and only then clears the list. After that it copies `stream` into `file` chunk by chunk. The complete compressed picture is thus held twice, first as strips and stream, then as stream and file.

For the packing side, the natural answer is to use deflate as the streaming interface it is. `filteredRows` can take a starting row and a count and return only those rows, and `pack` can feed such batches to the same `z_stream`. The "Sub" filter only looks at the pixel to the left, so a batch needs nothing from the row above it, and cutting between rows cannot change a filtered byte. With 16 rows in a batch, the example strip needs 96,016 bytes of filtered data at a time instead of 1,536,256.

I considered feeding one row at a time, which would hold even less. For narrow pictures that means a deflate call and a checksum call for every few bytes, and a batch of 16 rows is already small next to a strip. I also considered simply calling `squeeze()` on today's buffer. That would cure the retained allocation, but it would leave both the worst-case buffer during packing and the full filtered copy in place.

On the output side, a small helper, `deflateInto`, can run deflate into a fixed 16 KiB array and append whatever comes out to `packed.data`. The buffer then follows the compressed size instead of the worst case. Appending to a `QByteArray` leaves some spare capacity, so I call `squeeze()` once the strip is complete, because the data waits there until `finish()` runs.

The deflate loop needs care. A completely filled output array means there may be more to come, so the helper must call again with the same flush value until `avail_out` is not zero. `Z_BUF_ERROR` only says that no progress was possible, which zlib does not treat as fatal, so it must not fail the strip. Success still requires that `avail_in` has reached zero, as it does today. If a sync flush happens to fill the array exactly, the next call may add one more empty stored block, which is valid deflate data and decodes to nothing.

Batches go in with `Z_NO_FLUSH`, and a single `Z_SYNC_FLUSH` without input follows the last one. Flushing after every batch would also decode correctly, but it would add a marker and end a block every 16 rows for no benefit. The one flush at the end is what puts the strip on a byte boundary, so that the next strip's data can follow it. The deflate parameters stay as they are, so I expect practically the same compressed size, although I would not promise identical bytes across zlib implementations.

The checksum becomes incremental. `Packed` starts with `adler` at 1 and `length` at 0, which are exactly the initial values for a running Adler-32 and a running count. Each batch updates both, so at the end they describe the same bytes as the present one-shot call. The arguments that `finish()` gives to `adler32_combine` therefore keep their meaning.

In `finish()`, the file has to exist before the image data is joined, so its signature and IHDR chunk come first. Strips are then taken off the front of `m_packed` one by one, appended to `stream`, and every full `kChunkBytes` is moved from `stream` into an IDAT chunk by `moveFullChunks`. Each strip is released as soon as it has been copied. What stays in `stream` between strips is always less than one chunk, so it never grows to the whole picture. The file itself still has to be held in full, because `finish()` returns it as one `QByteArray`.

Writing each strip as its own IDAT chunk would be simpler still, but it would make the chunk layout depend on how the caller cuts strips, and it would leave tiny chunks for the zlib header and trailer. Carrying the remainder over keeps the present layout. Take three strips that pack to 700,000 bytes each. Today the joined stream is 2,100,008 bytes and gives two chunks of 1,048,576 bytes and one of 2,856. In the new scheme, the second strip brings `stream` to 1,400,002 bytes, so one chunk goes out and 351,426 bytes remain. The third leaves 2,850 after another chunk, and the six closing bytes make the final 2,856.

The boundary cases follow from this. If the closing bytes fill a chunk exactly, `stream` is empty afterwards and no empty IDAT chunk may be written, hence the check before the last one. A strip whose height is not a multiple of 16 ends with a shorter batch, which `std::min` takes care of. As `pack` now relies on `std::min` too, I include `<algorithm>` explicitly. A failure in any batch stops the loop and leaves `packed.ok` false.

Callers notice nothing but the lower memory use: the export helper passes strips to `addRows` and takes the bytes from `finish()`, and the core test feeds strips of up to 256 rows and expects an empty result from incomplete or rejected input. A test worth having decodes the file and compares it with the source for RGB and RGBA, with strip heights of 1, 16 and 17, so that batches end both on and off the limit. A picture of noise, large enough to fill several IDAT chunks, would also exercise the repeated deflate calls and the remainder carried between strips.

@@ -4,12 +4,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 constexpr qsizetype kChunkBytes = 1024 * 1024;
 constexpr unsigned char kFilterSub = 1;
+// Rows filtered at once, and bytes taken from the packer at once: what a worker holds besides its
+// strip and the packed data.
+constexpr int kRowsAtOnce = 16;
+constexpr std::size_t kPieceBytes = 16 * 1024;
 // Strips packed at once at most: enough to keep the processor busy, little memory held.
 constexpr std::size_t kMaxWorking = 3;
 
@@ -29,13 +34,23 @@
     appendBigEndian(file, static_cast<quint32>(crc));
 }
 
-// The rows filtered with "Sub": each starts with the filter's number, then every byte less the byte
-// of the pixel to its left.
-QByteArray filteredRows(const QImage& rows, int bytesPerPixel) {
+// Moves the image data at the front of `stream` to the file in full chunks; what does not fill one
+// stays in `stream`.
+void moveFullChunks(QByteArray& file, QByteArray& stream) {
+    qsizetype at = 0;
+    for (; stream.size() - at >= kChunkBytes; at += kChunkBytes) {
+        writeChunk(file, "IDAT", QByteArrayView(stream).sliced(at, kChunkBytes));
+    }
+    stream.remove(0, at);
+}
+
+// `count` rows from `first` on, filtered with "Sub": each starts with the filter's number, then
+// every byte less the byte of the pixel to its left.
+QByteArray filteredRows(const QImage& rows, int first, int count, int bytesPerPixel) {
     const qsizetype rowBytes = qsizetype(rows.width()) * bytesPerPixel;
-    QByteArray filtered(rows.height() * (rowBytes + 1), Qt::Uninitialized);
+    QByteArray filtered(count * (rowBytes + 1), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(filtered.data());
-    for (int y = 0; y < rows.height(); ++y) {
+    for (int y = first; y < first + count; ++y) {
         const uchar* raw = rows.constScanLine(y);
         *out++ = kFilterSub;
         for (qsizetype i = 0; i < bytesPerPixel; ++i) {
@@ -48,27 +63,43 @@
     return filtered;
 }
 
-// The rows filtered and packed as raw deflate data, flushed to a byte boundary so that the next
-// strip's data can follow.
+// Feeds all of `input` to the packer and appends what comes out of it to `out`.
+bool deflateInto(QByteArray& out, z_stream& zip, QByteArrayView input, int flush) {
+    std::array<char, kPieceBytes> piece; // filled by deflate
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zip.avail_in = static_cast<uInt>(input.size());
+    do {
+        zip.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zip.avail_out = static_cast<uInt>(piece.size());
+        const int result = deflate(&zip, flush);
+        if (result != Z_OK && result != Z_BUF_ERROR) { // the latter: nothing left to do
+            return false;
+        }
+        out.append(piece.data(), static_cast<qsizetype>(piece.size() - zip.avail_out));
+    } while (zip.avail_out == 0);
+    return zip.avail_in == 0;
+}
+
+// The rows filtered and packed, a few at a time, as raw deflate data, flushed to a byte boundary so
+// that the next strip's data can follow.
 PngStream::Packed pack(const QImage& rows, int bytesPerPixel) {
-    const QByteArray filtered = filteredRows(rows, bytesPerPixel);
     PngStream::Packed packed;
     z_stream zip{};
     if (deflateInit2(&zip, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
         return packed;
     }
-    packed.data.resize(static_cast<qsizetype>(deflateBound(&zip, static_cast<uLong>(filtered.size()))) + 16);
-    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(filtered.constData()));
-    zip.avail_in = static_cast<uInt>(filtered.size());
-    zip.next_out = reinterpret_cast<Bytef*>(packed.data.data());
-    zip.avail_out = static_cast<uInt>(packed.data.size());
-    const int result = deflate(&zip, Z_SYNC_FLUSH);
-    packed.ok = result == Z_OK && zip.avail_in == 0;
-    packed.data.resize(packed.data.size() - zip.avail_out);
+    bool ok = true;
+    for (int y = 0; ok && y < rows.height(); y += kRowsAtOnce) {
+        const QByteArray filtered =
+            filteredRows(rows, y, std::min(kRowsAtOnce, rows.height() - y), bytesPerPixel);
+        ok = deflateInto(packed.data, zip, filtered, Z_NO_FLUSH);
+        packed.adler = adler32(packed.adler, reinterpret_cast<const Bytef*>(filtered.constData()),
+                               static_cast<uInt>(filtered.size()));
+        packed.length += filtered.size();
+    }
+    packed.ok = ok && deflateInto(packed.data, zip, {}, Z_SYNC_FLUSH);
     deflateEnd(&zip);
-    packed.adler =
-        adler32(1L, reinterpret_cast<const Bytef*>(filtered.constData()), static_cast<uInt>(filtered.size()));
-    packed.length = filtered.size();
+    packed.data.squeeze(); // it waits for the rest of the picture: keep no spare room
     return packed;
 }
 } // namespace
@@ -120,17 +151,6 @@
         return {};
     }
     m_failed = true; // finished: no more rows
-    // One zlib stream: header, every strip's data, an empty final block, the sum of it all.
-    QByteArray stream("\x78\x01", 2);
-    uLong adler = 1;
-    for (const Packed& packed : std::as_const(m_packed)) {
-        stream.append(packed.data);
-        adler = adler32_combine(adler, packed.adler, static_cast<z_off_t>(packed.length));
-    }
-    stream.append("\x03\x00", 2); // a final, empty fixed-Huffman block
-    appendBigEndian(stream, static_cast<quint32>(adler));
-    m_packed.clear();
-
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(m_width));
@@ -139,9 +159,21 @@
     header.append(char(m_alpha ? 6 : 2)); // RGBA or RGB
     header.append(3, char(0));            // deflate, adaptive filtering, no interlace
     writeChunk(file, "IHDR", header);
-    for (qsizetype at = 0; at < stream.size(); at += kChunkBytes) {
-        writeChunk(file, "IDAT",
-                   QByteArrayView(stream).sliced(at, std::min(kChunkBytes, stream.size() - at)));
+    // One zlib stream: header, every strip's data, an empty final block, the sum of it all. It moves
+    // to the file as it is joined, and each strip is let go once copied.
+    QByteArray stream("\x78\x01", 2);
+    uLong adler = 1;
+    while (!m_packed.isEmpty()) {
+        const Packed packed = m_packed.takeFirst();
+        stream.append(packed.data);
+        adler = adler32_combine(adler, packed.adler, static_cast<z_off_t>(packed.length));
+        moveFullChunks(file, stream);
+    }
+    stream.append("\x03\x00", 2); // a final, empty fixed-Huffman block
+    appendBigEndian(stream, static_cast<quint32>(adler));
+    moveFullChunks(file, stream);
+    if (!stream.isEmpty()) {
+        writeChunk(file, "IDAT", stream);
     }
     writeChunk(file, "IEND", {});
     return file;
